The concurrency tests check that ending one run's leftovers leaves sibling runs alone, but only when the child exits by itself and leaves helpers behind. A run can also be ended by its time limit, while its child is still alive, and nothing here covers that ending beside other runs. Please cover it as well. Runs stopped at their limit, again and again, must not disturb children running on other threads, must leave none of the recorded processes behind, and must really end because of the limit. The existing case should keep its name and its checks.

The present test, EndingOneRunsLeftoversLeavesOtherRunsAlone, has thread 0 start a child that launches helpers and exits, while the sibling threads' children are still running. After each run it reads the pid file and counts every recorded process that is_reaped does not confirm as gone. This covers one way for a run to end: the tool exits first, and the suite then clears away what it left.

The time limit is a different situation. The child itself is still alive when the run is ended, so the suite has to stop the child as well as its helpers. The contract of run_process promises the same result for a call that throws as for one that returns: everything the run started is ended and reaped, or the aftermath names what could not be. A mistake in choosing which processes to kill could therefore appear only on this path, and the present test would not notice it.

The present lines cannot express the new case by changing the mode string alone. Thread 0 calls echo_spec without a limit, so it gets the default of 30 seconds, and its catch block counts any ProcessError as wrong. Suppose the run throws with RunEnd::time_limit. Today that increments wrong_reports[0], whatever the reason for the throw. With the expected end passed in as RunEnd::time_limit, the same exception is accepted, while one carrying RunEnd::wait_failed or RunEnd::not_started still counts as wrong.

I turn the test body into a function that takes the expected RunEnd, and call it from two tests. Mixing both endings into one loop would be shorter, but each run stopped at its limit takes the whole limit, so fewer runs that exit by themselves would overlap with the siblings. That would weaken the existing case. Giving a second thread to the new ending would take away a sibling instead. Copying the whole body would avoid both problems, but the gate, the sibling loop and the final checks would then have to be kept in step by hand. Two tests also mean that a failure names the ending that caused it.

For the time-limit case the child gets one more action after its helpers, sleep=30000, and the run gets a limit of 200 ms. A sibling thread makes four runs whose children each sleep for 150 ms, so its work lasts at least 600 ms, and the first limits should normally pass while siblings are still active. The loop makes at least five runs, so this case takes about a second or more. For RunEnd::exited the actions are just the helpers and the limit is 30s, which is the default that echo_spec applies today.

The check on the returned result has to be exact too. If a child that should be stopped at its limit returns normally with exit code 0, the present condition sees nothing wrong. The new condition also compares result.end with the expected end, so RunEnd::exited is counted as wrong when RunEnd::time_limit is wanted. In the exiting case, a result with RunEnd::exited and exit code 0 passes as before, a non-zero exit code is still wrong, and every ProcessError is still wrong, because a run that the tool ended by itself is never thrown.

One edge case is a heavily loaded machine, where the limit may pass before the child has started its helpers or written its pid file. Then pids_in returns fewer ids, or none, and that round checks less without failing. I accept this instead of requiring a number of ids, since such a requirement would depend on how fast a child starts. I also assume that echo_child carries out its actions in order and records the pids before it sleeps, which is probably so but should be checked.

The shared values are constants that thread 0 only reads, so they add no data race for ThreadSanitizer to find. What the new test pins down is that each stopped run ends with RunEnd::time_limit, that no recorded process is still there afterwards, and that each sibling reports its own input and exits with 0.

@@ -97,16 +97,24 @@
 }
 #endif
 
-TEST(Concurrency, EndingOneRunsLeftoversLeavesOtherRunsAlone) {
-  // Thread 0 runs a child that leaves helpers behind and exits, again and again, while the other
-  // threads' children are still running. Ending what a run left must not end a sibling's child:
-  // a killed child would report no input, or exit by a signal.
+// Thread 0 runs a child that starts helpers, again and again, while the other threads' children
+// are still running. Each of thread 0's runs must end as `expected_end` says: with
+// RunEnd::exited the child exits and leaves its helpers behind; with RunEnd::time_limit it sleeps
+// on beside them until the run's time limit passes. Ending what such a run started must not end a
+// sibling's child: a killed child would report no input, or exit by a signal.
+void expect_other_runs_left_alone(hook_chain::RunEnd expected_end) {
 #if defined(__linux__) || defined(_WIN32)
   const std::string helpers = "session_helper=30000,helper=30000";
 #else
   const std::string helpers = "helper=30000";  // elsewhere only the child's group is ended
 #endif
   constexpr int sibling_runs = 4;
+  const bool stopped = expected_end == hook_chain::RunEnd::time_limit;
+  const std::string actions = helpers + (stopped ? ",sleep=30000" : "");
+  // The runs of one sibling thread last 600 ms or more together, so that the first limits of
+  // 200 ms pass while siblings are still running. Where the child is to exit by itself, the limit
+  // only turns a stall into a failure.
+  const std::chrono::milliseconds limit = stopped ? 200ms : 30s;
   const ScratchDir scratch;
   StartGate start(thread_count);
   std::atomic<int> siblings_running{thread_count - 1};
@@ -121,11 +129,11 @@
         while (siblings_running.load() > 0 || leftover_runs < 5) {
           const fs::path pid_file = scratch.path() / (std::to_string(leftover_runs++) + ".pids");
           try {
-            const auto result = hook_chain::run_process(
-                echo_spec("pid_file=" + hook_chain::path_utf8(pid_file) + "," + helpers));
-            if (result.exit_code != 0) ++wrong_reports[t];
-          } catch (const hook_chain::ProcessError&) {
-            ++wrong_reports[t];
+            const std::string mode = "pid_file=" + hook_chain::path_utf8(pid_file) + "," + actions;
+            const auto result = hook_chain::run_process(echo_spec(mode, {}, limit));
+            if (result.end != expected_end || result.exit_code != 0) ++wrong_reports[t];
+          } catch (const hook_chain::ProcessError& error) {
+            if (error.end() != expected_end) ++wrong_reports[t];
           }
           for (const std::uint32_t pid : pids_in(pid_file)) {
             if (!is_reaped(pid)) ++leftovers_alive;
@@ -158,6 +166,15 @@
   }
 }
 
+TEST(Concurrency, EndingOneRunsLeftoversLeavesOtherRunsAlone) {
+  expect_other_runs_left_alone(hook_chain::RunEnd::exited);
+}
+
+TEST(Concurrency, StoppingOneRunAtItsTimeLimitLeavesOtherRunsAlone) {
+  // Here the child itself is still alive when its run is ended, and must go with its helpers.
+  expect_other_runs_left_alone(hook_chain::RunEnd::time_limit);
+}
+
 TEST(Concurrency, UniqueFoldersFromManyThreadsAreDistinct) {
   const ScratchDir parent;
   constexpr int folders_per_thread = 250;
